The module's `test()` self-test for the result store always writes to a file called "test" in the working directory, and it declares success as soon as `close` returns. A caller can neither send it to a scratch location nor learn whether the SYSINFO row really reached the file.

Let callers pass an optional `path` for the database file, and an optional `check` flag that makes the self-test confirm its row is stored in that file after closing, raising `AssertionError` if it is not. A plain `test()` call must behave as it does today. Give the function a docstring describing both options.

The self-test goes through `TavroUpGradeDataBase` from Python's side: `create`, `create_table`, `insert`, `commit`, `close`. Two things limit it. The file name is the literal "test" inside `self_test`, and the binding is a lambda without parameters, so a caller has to change the working directory to put the file elsewhere. And nothing looks at the database afterwards, so the self-test only shows that five calls did not raise.

The second gap matters more, because of how the connection treats transactions. An INSERT opens a transaction that lasts until the next commit, and closing the connection rolls back whatever was not committed. If `commit` ever became a silent no-op, `insert` would succeed, `close` would succeed, and the row would be gone. The present self-test would return None in that situation, although a lost commit is exactly what it ought to notice.

I want both additions to be optional parameters of `test`, with `path` defaulting to "test" and `check` to false. With these defaults `create` still receives the string "test", the same statements run in the same order, and no second connection is opened. Checking by default is tempting, but it would add a new way to fail for callers who never asked for it, so I leave it off.

For the read-back I could query through the same handle before it is closed. That would prove little, since a connection sees its own uncommitted row. The check therefore has to come after `close` and use a different connection. I also prefer not to read through `TavroUpGradeDataBase` again, because a conversion fault in that class could then hide itself by acting in both directions. `result_db::Connection` is plain C++ over SQLite, its header is already included here, and its `query` returns typed rows, so it makes an independent witness.

The comparison is strict: exactly one row, equal to a `Row` of two `std::string` values. `Value` is a variant, so equality covers the type as well as the content. The value "48858" looks like a number, and if it ever came back as an INTEGER the check would fail even though it prints the same. The column is declared TEXT, so text is the right expectation. The field and value become two constants shared by the write and the check, which keeps the two from drifting apart.

Take `test("selftest.db")`. Today the lambda accepts no arguments, so pybind11 rejects the call with a TypeError. With the new parameters it creates selftest.db, writes the row ("buildid", "48858") and returns None. `test("selftest.db", check=True)` does the same and then reads SYSINFO through the second connection; it finds one row equal to the expected one and also returns None. If the commit were lost, the table would still exist, because CREATE TABLE runs before any transaction is open, but the query would give 0 rows. The caller would then get an AssertionError saying that the row did not read back from 'selftest.db' (0 rows found).

AssertionError suits a mismatch, because SQLite itself has not failed and none of the `sqlite3` classes describes the situation. I set it with `PyErr_Format` and throw `py::error_already_set`, so it reaches Python unchanged. Real SQLite failures during the check need no extra handling: if the table is missing, `query` throws `SqlError`, and the module's existing translator turns that into the matching `sqlite3` exception. The `Connection` is a local object, so it is closed on every way out of the function.

The path is taken as a `str` and handed to `create` as it is, while the native connection needs bytes, which `pyglue::fs_path` supplies. The class probably converts its path in the same manner, but that should be confirmed for names outside ASCII. A special name such as ":memory:" makes no sense together with `check`, since each connection would have its own empty database and the query would report a missing table. The docstring therefore speaks of a file.

One point still has to be checked: what `create` does when the file already exists. It may replace the file, and now that callers choose the path this could cost someone their data. I do not alter that behaviour here, but the docstring asks for a scratch file. `sqlite3_module()`, which the class file also uses, is not affected.

A test should pin down four things. `test()` in a temporary working directory still leaves a file named "test" and returns None. `test(path=...)` writes to the given file and creates no "test" beside it. `test(path=..., check=True)` returns None, and Python's own `sqlite3` then reads the single row with both values as `str`. Finally, with `commit` replaced on the class by a function that does nothing, `check=True` raises AssertionError while the default call still passes.

@@ -2,7 +2,8 @@
 // writes and reads through. The SQLite work is result_db.hpp's; the class file adds the
 // statement-kind test, the commit policy, and the Python side: parameters and rows as Python's
 // sqlite3 module converts them. This file maps every failure to that module's exception classes
-// and holds the module's self-test.
+// and holds the module's self-test, which on request reads its row back through a connection of
+// its own.
 #include <pybind11/pybind11.h>
 
 #include "waypost/core/errors.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,18 +23,43 @@
 
 namespace {
 
+using waypost::result_db::Connection;
+using waypost::result_db::Row;
 using waypost::result_db::UsageError;
 
-// The module's self-test: a file "test" in the working directory with one SYSINFO row.
-void self_test(py::module_ m)
+// The self-test's one SYSINFO row, as it is written and as it must read back.
+constexpr const char *kTestField = "buildid";
+constexpr const char *kTestValue = "48858";
+
+// Reads the self-test's row back from the file at `path`. The connection is a new one, so only
+// what was committed counts, and a native one, so the class under test does not vouch for itself.
+// Anything but the one row, both values as TEXT, raises AssertionError.
+void check_self_test(const py::str &path)
 {
-    py::object db = m.attr("TavroUpGradeDataBase").attr("create")("test");
+    Connection db(waypost::pyglue::fs_path(path));
+    const std::vector<Row> rows = db.query("select field, value from SYSINFO");
+    const Row expected = {std::string(kTestField), std::string(kTestValue)};
+    if (rows.size() == 1 && rows.front() == expected)
+        return;
+    PyErr_Format(PyExc_AssertionError,
+                 "the row written to SYSINFO did not read back from %R (%zu rows found)",
+                 path.ptr(), rows.size());
+    throw py::error_already_set();
+}
+
+// The module's self-test: a database file at `path` with one SYSINFO row, read back after the
+// close when `check` is set.
+void self_test(py::module_ m, const py::str &path, bool check)
+{
+    py::object db = m.attr("TavroUpGradeDataBase").attr("create")(path);
     db.attr("create_table")("\n    CREATE TABLE SYSINFO(\n    field   TEXT    NOT NULL,\n"
                             "    value   TEXT    NOT NULL);");
-    py::tuple buildid = py::make_tuple("buildid", "48858");
+    py::tuple buildid = py::make_tuple(kTestField, kTestValue);
     db.attr("insert")("insert into SYSINFO (field, value) values (?, ?)", buildid);
     db.attr("commit")();
     db.attr("close")();
+    if (check)
+        check_self_test(path);
 }
 
 // SQLite's failures become the sqlite3 module's classes, chosen by result code as that module
@@ -88,5 +115,11 @@
     options.disable_function_signatures();
 
     rs::add_tavro_up_grade_data_base(m);
-    m.def("test", [m]() { rs::self_test(m); });
+    m.def(
+        "test",
+        [m](const py::str &path, bool check) { rs::self_test(m, path, check); },
+        py::arg("path") = "test", py::arg("check") = false,
+        "Writes a database with one SYSINFO row to the file `path` (a scratch file; \"test\" in\n"
+        "the working directory by default). With `check` true the row is then read back from the\n"
+        "closed file, and AssertionError is raised when it is not there as written.");
 }
